The tests for the web request manager's body limit cover one side of it. They send an answer one byte too long with its length announced, and an endless one without a length. Nothing checks that an answer of exactly the limit is still accepted and delivered whole. An answer without a length that passes the limit by a single byte is not tried either. An off-by-one in the limit could therefore go unnoticed. Please cover both sides of the limit, with and without an announced length, and keep the existing checks.

The limit under test is `WebRequestManager::kMaxBodyBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. The header calls it the largest body taken and says that a longer answer is a data-processing error. That is a statement about two neighbouring sizes: 8388608 bytes must succeed and 8388609 must fail. A test of the limit should hold the manager to both halves of it.

At present the loopback server has two routes for this limit. "/over-cap" calls `set_content` with `kMaxBodyBytes + 1` bytes, so its length is announced. "/endless" gives no length and would go on for 300 MB. The loop in `ABodyOverTheCapFailsWithoutBeingReadToItsEnd` visits exactly these two paths, and both are refusals.

The first gap is on the accepting side. Suppose the manager compared with `>=` where it should use `>`. The 8388609 bytes of "/over-cap" would still be refused, and so would "/endless", so the loop would be satisfied. An answer of 8388608 bytes, which the header allows, would wrongly come back as code 4. With a case at exactly the limit, the same mistake shows up at once, because that case expects code 0.

The second gap is in the way an answer without a length is caught. As the comment in the loop says, such an answer can only be caught by counting what arrives. "/endless" overshoots so far that a count which is off by one, or even by several chunks, still ends in a refusal. The one-byte precision of "/over-cap" does not help here, because its announced length allows a refusal from the header alone. The counting path therefore needs its own case that ends one byte past the limit.

That gives four combinations: two sizes, each with and without an announced length. I prefer one helper that registers a pair of routes for a given size over four handlers written out by hand. `AddBodyRoutes` takes a path and a byte count. It serves the body with its length under the path itself, and the same body without a length under the path with "-chunked" appended. The constructor then needs two calls, and the two sizes stand next to each other where they are easy to compare. "/over-cap" keeps its name, its length and its announced form.

I also consider reading the size from a query parameter, so that a test could ask for any length. That would make these cases depend on how the query is passed on, which is not their subject. Lowering the limit for the tests is not possible either, since `kMaxBodyBytes` is a compile-time constant. Sending 8 MB over the loopback address should be cheap enough to do for real.

The content matters as soon as a body is accepted. A run of one repeated letter shows a wrong length but not two pieces in the wrong order. `PatternBody` therefore repeats the alphabet. The chunks are 64 * 1024 = 65536 bytes, which leaves a remainder of 16 when divided by 26, so neighbouring chunks start at different letters. Server and test both build the body with this function, so the expected text cannot drift away from the one sent.

The chunk size also puts the boundary in a useful place. The limit is exactly 128 chunks of 65536 bytes. At the limit, the provider writes 128 full chunks and then calls `sink.done()`. One byte over, the first 128 chunks again fill the limit exactly, and a 129th chunk carries the single byte that must cause the refusal. The client may of course receive the data in different pieces, but the total it has to judge is the same.

The provider needs some care with lifetime and with its return value. The library calls it after the handler has returned, so the body is held by a `std::shared_ptr` that the provider captures. When the offset reaches the end of the body, the provider calls `sink.done()` and returns true, because this is a regular end and the final chunk must reach the client. Otherwise it returns the result of `sink.write`, so a client that hangs up ends the answer through the failed write. The bodies are built inside the handlers, so a server whose test never asks for them does not pay for several 8 MB strings. `std::min` picks the length of the last chunk, which is why `<algorithm>` has to be included.

The new test, `ABodyOfExactlyTheCapArrivesWhole`, fetches "/at-cap" and "/at-cap-chunked". For each path it expects code 0, a message of 8388608 bytes, and content equal to `PatternBody(WebRequestManager::kMaxBodyBytes)`. It compares the content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would try to print both when they differ. It also clears the recent log lines first and expects no failure line about an answer that is too large, so a success that still logs a refusal would be caught.

The existing loop only gains "/over-cap-chunked", placed between the two present paths. The checks in the loop body then apply to it without any change, and that is right, since "/endless" already takes the counting route to the same refusal. For 8388609 bytes without a length, the present loop says nothing, whereas the extended loop demands the same failure as for the announced body.

Two comments need attention so that they stay true. The one in the loop speaks of a first and a second path, and it has to describe three. The summary at the top of the file lists code 4 for a body over the cap, and it should add that a body of exactly the cap is a success. The manager itself is probably correct already, because its header states the rule so plainly. The value of these cases is that a later change to the comparison or to the counting cannot move the limit by one byte unnoticed.

@@ -3,7 +3,8 @@
  * checks the code, the message and the thread of each callback. A case starts a LoopbackServer,
  * sends through Fetch and drains the main thread's queue until the answer arrives. Across the
  * cases, 0 stands for success, 2 for a failed connection, time-out or certificate check, 3 for an
- * HTTP status that is not accepted and 4 for a body over the cap. The manager and Config are
+ * HTTP status that is not accepted and 4 for a body over the cap; a body of exactly the cap is
+ * still a success. The manager and Config are
  * shared by the whole process, so the fixture sets them anew for each case. The last test checks
  * the key comparison alone, without a network.
  */
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -28,6 +30,16 @@
 using game::WebRequestManager;
 
 namespace {
+
+// A body of this many bytes that repeats the alphabet. A chunk of 64 KB is no multiple of 26, so
+// chunks that arrive in the wrong order change the text and not only a lost one does.
+std::string PatternBody(int64_t bytes) {
+    std::string body(static_cast<std::size_t>(bytes), '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>('a' + i % 26);
+    }
+    return body;
+}
 
 // One loopback server (plain or TLS) with the routes the cases need.
 class LoopbackServer {
@@ -66,12 +78,10 @@
         m_Server->Get("/to-https", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(Url("https", "/ok"));
         });
-        // A body one byte over the cap, with its length announced.
-        m_Server->Get("/over-cap", [](const httplib::Request&, httplib::Response& res) {
-            // With the cap at 8388608 bytes this sends 8388609, the smallest body that has to be
-            // refused.
-            res.set_content(std::string(WebRequestManager::kMaxBodyBytes + 1, 'x'), "text/plain");
-        });
+        // The two sides of the cap, each with and without an announced length: 8388608 bytes are
+        // the largest body that has to be accepted, 8388609 the smallest that has to be refused.
+        AddBodyRoutes("/at-cap", WebRequestManager::kMaxBodyBytes);
+        AddBodyRoutes("/over-cap", WebRequestManager::kMaxBodyBytes + 1);
         // A body without a length that would go on for 300 MB; counts what it got out.
         m_Server->Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
             // The library calls this again for each chunk until it returns false. At 64 KB a chunk
@@ -120,6 +130,29 @@
     int64_t Streamed() const { return m_Streamed; }
 
 private:
+    // Serves a body of this many bytes twice: under the path with its length announced, and under
+    // the path with "-chunked" appended without a length.
+    void AddBodyRoutes(const std::string& path, int64_t bytes) {
+        m_Server->Get(path, [bytes](const httplib::Request&, httplib::Response& res) {
+            res.set_content(PatternBody(bytes), "text/plain");
+        });
+        m_Server->Get(path + "-chunked", [bytes](const httplib::Request&, httplib::Response& res) {
+            // Shared with the provider, which the library calls after this handler has returned.
+            auto body = std::make_shared<const std::string>(PatternBody(bytes));
+            res.set_chunked_content_provider(
+                "text/plain", [body](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= body->size()) {
+                        sink.done();
+                        return true;
+                    }
+                    // 128 full chunks make up the cap, so a byte over it travels in a chunk of
+                    // its own.
+                    size_t length = std::min<size_t>(64 * 1024, body->size() - offset);
+                    return sink.write(body->data() + offset, length);
+                });
+        });
+    }
+
     std::unique_ptr<httplib::Server> m_Server;
     std::thread m_Thread;
     int m_Port = 0;
@@ -286,13 +319,32 @@
     EXPECT_EQ(tls.OkHits() + plain.OkHits(), 0);
 }
 
+// A body of exactly the cap is still a success and reaches the callback whole, whether the server
+// announced its length or not.
+TEST_F(WebRequestManagerTest, ABodyOfExactlyTheCapArrivesWhole) {
+    LoopbackServer server(std::make_unique<httplib::Server>());
+    const std::string expected = PatternBody(WebRequestManager::kMaxBodyBytes);
+    for (const char* path : {"/at-cap", "/at-cap-chunked"}) {
+        SCOPED_TRACE(path);
+        platform::engine::EngineLog::Instance().ClearRecent();
+        auto result = Fetch(server.Url("http", path), false);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->code, 0);
+        EXPECT_EQ(result->msg.size(), expected.size());
+        // Not EXPECT_EQ, which would print both bodies of 8 MB when they differ.
+        EXPECT_TRUE(result->msg == expected) << "the body arrived changed";
+        EXPECT_FALSE(FailureLogged("answer larger than"));
+    }
+}
+
 // Too long a body ends the request as a data-processing error, whether the server announced its
 // length or not, and the client stops reading once the cap is passed.
 TEST_F(WebRequestManagerTest, ABodyOverTheCapFailsWithoutBeingReadToItsEnd) {
     LoopbackServer server(std::make_unique<httplib::Server>());
-    // The first path announces its length, so it can be refused by the header; the second gives
-    // none and can only be caught by counting what arrives.
-    for (const char* path : {"/over-cap", "/endless"}) {
+    // The first path announces its length, so it can be refused by the header. The other two give
+    // none and can only be caught by counting what arrives: one ends a single byte past the cap,
+    // the other goes on far beyond it.
+    for (const char* path : {"/over-cap", "/over-cap-chunked", "/endless"}) {
         SCOPED_TRACE(path);
         platform::engine::EngineLog::Instance().ClearRecent();
         auto result = Fetch(server.Url("http", path), false);
